The folder tree shows a folder as it was when it was first opened, and the user cannot refresh it. When SelectFolder lists a folder again, every item below it is discarded, so folders the user had opened there close. Pressing F5 in the tree should bring the drives and the folders listed so far up to date. Both kinds of re-listing should keep opened folders open and the selection in place wherever the folders still exist. If the selected folder is gone, F5 should select and report the nearest folder above it. SelectFolder should also reach a drive attached since the browse began.

List works by demolition. It deletes each child of the item, asks Subfolders for the current names, and adds an item for each of them. On a first listing nothing is there to delete, so this does no harm. When Find lists a folder again for SelectFolder, however, whole branches go, along with which of them were open.

The deletion has a second effect that is easier to miss. If the selected folder is among the deleted items, the tree control has to do something with the selection, and it probably moves it to a neighbour. That arrives as TVN_SELCHANGEDW, and the handler passes it on whenever m_bQuiet is false and itemNew.hItem is set. The host can therefore hear about folders that nobody selected before it hears about the right one.

Beyond that, the user has no way to ask for a fresh list. A folder created by another program stays out of a list that has already been made, and the drives are enumerated once, in CreateTree. A drive opened while it is empty is worse off: List sets its cChildren to 0, so the button disappears, and inserting a disc does not bring it back.

I want one operation that brings a level up to date in place, and both F5 and SelectFolder should use it. The alternative is to keep the demolition, record which paths were open and reopen them afterwards. That would list every open branch twice, make the tree jump, and still need protection against the stray selection reports. Matching the existing items against the fresh list avoids all of that, because an item that still has its folder is never touched structurally.

The class declaration stays as it is, so the work has to fit the existing members. List can take TVI_ROOT to mean the drives, which lets CreateTree fill the top level with the same code that refreshes it later. The enumeration moves into a local function that returns name, path and icons. It also starts each drive with an empty SHFILEINFOW, so a failed shell call cannot leave the previous drive's name on the next one.

For matching I use a multimap from path to item, ordered by CompareStringOrdinal with case ignored, which is the same comparison SameName makes. A nested search would be quadratic, and that matters for a folder with thousands of children. It is a multimap rather than a map because a case-sensitive directory can hold two names that differ only in case, and each of those items has to be accounted for. Each entry takes its item out of the multimap, so what remains at the end is exactly the set of folders that are gone.

A kept item gets its text, icons and path written again, which covers a changed volume label or a folder renamed only in case. If a kept item has no children in the tree, its listed flag goes back to false and its child count goes back to the initial value: 1 for a drive, I_CHILDRENCALLBACK for a folder. This gives the empty drive its button back without looking into the drive, and it lets a folder that has since gained its first subfolder show a button. The comment on TVN_GETDISPINFOW says the button is asked about once, so it has to change too.

The insertion order needs care, because AddItem always appends. When new items join existing ones, I sort the level with TVSORTCB and StrCmpLogicalW on the paths. The children of one folder share everything up to the last separator, so comparing paths amounts to comparing names, and "file 2" still comes before "file 10". A first listing is already in order and is not sorted again.

Before deleting a vanished item, I check whether the selection is that item or lies below it, and if so I clear the selection. The resulting notification has a null itemNew.hItem, which the present condition already ignores. This also serves SelectFolder well: with nothing selected, its final Select always changes the selection, so the host gets one report, for the folder that ends up selected. Quietly moving the selection to the parent would be worse, because selecting that same parent afterwards would produce no notification at all.

For F5, I handle TVN_KEYDOWN, refresh the drives, then walk the tree from the top and list again each item whose listed flag is set. Going parent first matters, since a vanished branch is removed before anyone looks inside it, and List deletes only below the item it is given, so the walk's own position stays valid. If something was selected before and nothing is now, Find on the old path gives the nearest surviving folder, and Select reports it. When the selected drive itself is gone, nothing lies above it, so nothing is selected and nothing is reported.

As a worked case, take C:\ listed with Alpha open and Beta selected, then a call to SelectFolder for a newly created C:\Gamma. At present, List deletes Alpha and Beta and adds three closed items, and the deletion of Beta may be reported as a move to some neighbour. With the new code, the multimap holds C:\Alpha and C:\Beta, both are matched and stay, Gamma is added and the level is sorted. Alpha is still open, and the only report is C:\Gamma.

For F5, take D:\Work\Old selected and then removed by another program. Today the key does nothing, and the tree goes on showing Old. Afterwards, the walk reaches D:\Work, finds Old left over in the multimap, clears the selection and deletes the item. Find then stops at D:\Work, and the host hears D:\Work once. If Old was the only subfolder, entries is empty, so the button goes. I also clear TVIS_EXPANDED and TVIS_EXPANDEDONCE there, because a folder that later gains children should open as if for the first time.

Find also gets a second chance at the top level. If no drive contains the path and relisting is allowed, it refreshes the drives and looks again, so a stick plugged in during the browse can be reached. Paths that begin with a separator are excluded, since a network share is never among the drive letters and the shell calls would be wasted. The initial selection passes relist as false, so it does not trigger this.

A test should pin down that an open sibling stays open after SelectFolder reaches a new folder, that exactly one selection is reported when the previously selected folder has vanished, and that F5 adds, removes and orders items correctly. It should also cover a folder that goes from no subfolders to one. The extract dialog's form calls SelectFolder with a single path, and its signature does not change. Whether the host already gives F5 a meaning of its own still has to be checked.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 constexpr int kTreeId = 1;
 
+// The item that follows item in the tree from top to bottom, those in closed folders included;
+// null after the last.
+HTREEITEM NextItem(HWND tree, HTREEITEM item) {
+  if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+  while (item) {
+    if (HTREEITEM next = TreeView_GetNextSibling(tree, item)) return next;
+    item = TreeView_GetParent(tree, item);
+  }
+  return nullptr;
+}
+
+// True when inner is item or lies below it; false for no inner.
+bool Holds(HWND tree, HTREEITEM item, HTREEITEM inner) {
+  while (inner && inner != item) inner = TreeView_GetParent(tree, inner);
+  return inner != nullptr;
+}
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -33,6 +51,14 @@
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// An order of paths in which those that SameName takes for equal are equivalent.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // True when path is folder or lies below it.
 bool Within(const std::wstring& folder, const std::wstring& path) {
@@ -84,6 +110,29 @@
 HIMAGELIST ShellIcon(const std::wstring& path, DWORD attributes, UINT flags, SHFILEINFOW& info) {
   return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
                                                      flags | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+}
+
+// What one item of the tree is to show.
+struct Entry {
+  std::wstring name;
+  std::wstring path;
+  int image;
+  int openImage;
+};
+
+// The drives there are now, under the names and with the icons the shell gives them.
+std::vector<Entry> Drives() {
+  std::vector<Entry> drives;
+  std::wstring roots(GetLogicalDriveStringsW(0, nullptr), L'\0');
+  roots.resize(GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data()));
+  for (const wchar_t* root = roots.c_str(); *root; root += wcslen(root) + 1) {
+    SHFILEINFOW info{};
+    ShellIcon(root, 0, SHGFI_DISPLAYNAME, info);
+    std::wstring name = info.szDisplayName;
+    if (name.empty()) name.assign(root, 2);
+    drives.push_back(Entry{std::move(name), root, info.iIcon, info.iIcon});
+  }
+  return drives;
 }
 
 }  // namespace
@@ -174,14 +223,7 @@
   // The system's own list, which every program shares: the tree does not destroy it.
   SendMessageW(m_tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
 
-  std::wstring drives(GetLogicalDriveStringsW(0, nullptr), L'\0');
-  drives.resize(GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data()));
-  for (const wchar_t* drive = drives.c_str(); *drive; drive += wcslen(drive) + 1) {
-    ShellIcon(drive, 0, SHGFI_DISPLAYNAME, info);
-    // A drive is not looked into before it is opened: an empty or slow one would hold the tree up.
-    AddItem(TVI_ROOT, *info.szDisplayName ? info.szDisplayName : std::wstring(drive, 2), drive,
-            info.iIcon, info.iIcon, 1);
-  }
+  List(TVI_ROOT);
 }
 
 HTREEITEM FolderBrowse::AddItem(HTREEITEM parent, const std::wstring& text, std::wstring path,
@@ -209,27 +251,105 @@
 }
 
 void FolderBrowse::List(HTREEITEM item) {
-  // Listed afresh: what an earlier list showed goes first.
-  while (HTREEITEM child = TreeView_GetChild(m_tree, item)) TreeView_DeleteItem(m_tree, child);
-  Folder& folder = FolderOf(item);  // kept in a deque: adding items leaves it in place
-  std::vector<std::wstring> names =
-      Subfolders(folder.path, Wide(m_settings.Filter), /*firstOnly=*/false);
-  for (const std::wstring& name : names) {
-    AddItem(item, name, Join(folder.path, name), m_iFolderImage, m_iOpenFolderImage,
-            I_CHILDRENCALLBACK);
-  }
+  // What is there now: the drives for TVI_ROOT, else the folders in the item's folder.
+  const bool drives = item == TVI_ROOT;
+  std::vector<Entry> entries;
+  if (drives) {
+    entries = Drives();
+  } else {
+    const std::wstring& at = FolderOf(item).path;
+    for (const std::wstring& name :
+         Subfolders(at, Wide(m_settings.Filter), /*firstOnly=*/false)) {
+      entries.push_back(Entry{name, Join(at, name), m_iFolderImage, m_iOpenFolderImage});
+    }
+  }
+
+  // What an earlier list showed. Two names may differ in case alone where the folder allows it.
+  std::multimap<std::wstring, HTREEITEM, NameLess> shown;
+  HTREEITEM first = drives ? TreeView_GetRoot(m_tree) : TreeView_GetChild(m_tree, item);
+  for (HTREEITEM child = first; child; child = TreeView_GetNextSibling(m_tree, child)) {
+    shown.emplace(FolderOf(child).path, child);
+  }
+
+  // A drive is not looked into before it is opened: an empty or slow one would hold the tree up.
+  const int children = drives ? 1 : I_CHILDRENCALLBACK;
+  bool added = false;
+  for (Entry& entry : entries) {
+    auto match = shown.find(entry.path);
+    if (match == shown.end()) {
+      AddItem(item, entry.name, std::move(entry.path), entry.image, entry.openImage, children);
+      added = true;
+      continue;
+    }
+    // Still there: the item stays, with all that is open below it.
+    HTREEITEM child = match->second;
+    shown.erase(match);
+    Folder& kept = FolderOf(child);
+    kept.path = std::move(entry.path);
+    TVITEMW data{};
+    data.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    data.hItem = child;
+    data.pszText = const_cast<wchar_t*>(entry.name.c_str());
+    data.iImage = entry.image;
+    data.iSelectedImage = entry.openImage;
+    if (!TreeView_GetChild(m_tree, child)) {
+      // Nothing was found in it so far, or nobody looked: it counts as not yet opened.
+      kept.listed = false;
+      data.mask |= TVIF_CHILDREN;
+      data.cChildren = children;
+    }
+    SendMessageW(m_tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  // Left over are the folders that are gone. A selection in one is given up first: the tree would
+  // pass it to some neighbour, which the host would take for the user's choice.
+  for (const auto& gone : shown) {
+    if (Holds(m_tree, gone.second, TreeView_GetSelection(m_tree))) {
+      TreeView_SelectItem(m_tree, nullptr);
+    }
+    TreeView_DeleteItem(m_tree, gone.second);
+  }
+
+  // New items were put last: among older ones they still have to find their places. The paths
+  // differ in the last name only, so their order is that of the names.
+  if (added && first) {
+    TVSORTCB order{};
+    order.hParent = item;
+    order.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM) -> int {
+      return StrCmpLogicalW(reinterpret_cast<const Folder*>(a)->path.c_str(),
+                            reinterpret_cast<const Folder*>(b)->path.c_str());
+    };
+    TreeView_SortChildrenCB(m_tree, &order, FALSE);
+  }
+  if (drives) return;
+
+  Folder& folder = FolderOf(item);
   folder.listed = true;
   TVITEMW data{};
   data.mask = TVIF_CHILDREN;
   data.hItem = item;
-  data.cChildren = names.empty() ? 0 : 1;
+  data.cChildren = entries.empty() ? 0 : 1;
+  if (entries.empty()) {
+    // Nothing left to be open: should folders appear in it later, it opens as if for the first time.
+    data.mask |= TVIF_STATE;
+    data.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  }
   SendMessageW(m_tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 HTREEITEM FolderBrowse::Find(const std::wstring& path, bool relist) {
   if (path.empty()) return nullptr;
-  HTREEITEM item = TreeView_GetRoot(m_tree);
-  while (item && !Within(FolderOf(item).path, path)) item = TreeView_GetNextSibling(m_tree, item);
+  auto drive = [&] {
+    HTREEITEM d = TreeView_GetRoot(m_tree);
+    while (d && !Within(FolderOf(d).path, path)) d = TreeView_GetNextSibling(m_tree, d);
+    return d;
+  };
+  HTREEITEM item = drive();
+  // Perhaps a drive attached since they were listed; a share's path is on none of them.
+  if (!item && relist && !IsSeparator(path.front())) {
+    List(TVI_ROOT);
+    item = drive();
+  }
   // Down from the root, one name at a time, to the folder or the last one on its way that exists.
   while (item && FolderOf(item).path.size() < path.size()) {
     const std::wstring at = FolderOf(item).path;
@@ -298,7 +418,8 @@
       break;
     }
     case TVN_GETDISPINFOW: {
-      // Whether a folder shows a button is asked once, when it is first drawn.
+      // Whether a folder shows a button is asked when it is first drawn, and again after the folder
+      // above it was listed anew while nothing was shown below this one.
       auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
       if (info->item.mask & TVIF_CHILDREN) {
         const auto& folder = *reinterpret_cast<const Folder*>(info->item.lParam);
@@ -308,6 +429,22 @@
       }
       break;
     }
+    case TVN_KEYDOWN: {
+      // F5, as in the shell: the drives and every folder listed so far are brought up to date.
+      if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F5) break;
+      HTREEITEM selected = TreeView_GetSelection(m_tree);
+      const std::wstring path = selected ? FolderOf(selected).path : std::wstring();
+      List(TVI_ROOT);
+      // From the top down: a folder that is gone has left the tree before its turn comes.
+      for (HTREEITEM item = TreeView_GetRoot(m_tree); item; item = NextItem(m_tree, item)) {
+        if (FolderOf(item).listed) List(item);
+      }
+      // The selected folder is gone: the nearest one above it takes its place, if its drive is left.
+      if (selected && !TreeView_GetSelection(m_tree)) {
+        if (HTREEITEM item = Find(path, /*relist=*/false)) Select(item, /*report=*/true);
+      }
+      break;
+    }
     case TVN_SELCHANGEDW: {
       auto* view = reinterpret_cast<NMTREEVIEWW*>(header);
       if (!m_bQuiet && m_pHost && view->itemNew.hItem) {
